The byte-helper tests of CSMUtilString check Base64 encoding only in the form that hands out a new array. The form that appends to an existing std::string has no check here. Neither do the two GetBytes forms or AppendLatin1AsUtf8, although all of them work on raw bytes. Please cover them: appended Base64 matches the array form and keeps the text already there, byte copies preserve NUL bytes and refuse a span that runs past the buffer, and all 256 Latin-1 byte values become correct UTF-8. A slip in any of these would corrupt data silently.

The comment at the top of the file lists what it covers: Base64 both ways, big-endian numbers, decimal text, byte swaps and the host byte order. The class offers more operations on raw bytes than that. AppendBase64 adds Base64 to an existing string, GetBytes copies a span out of a buffer in two output forms, and AppendLatin1AsUtf8 turns single bytes into UTF-8. None of them appears in that list, and they belong to the same job.

The Base64 gap is the clearest. Encoded calls Base64Encode with a Text output and returns the result, so a check such as the one that expects "Zg==" for "f" says something about that form alone. The header describes AppendBase64 as appending the same text to a string. If the two forms share their code, the gap is small; if they ever drift apart, or the append form starts by clearing its target, nothing here notices.

I could write a second table of expected texts for the append form, but that would repeat the literals and cover fewer inputs. Encoded is the better place. After the call to Base64Encode it also runs AppendBase64 on a string that already holds "kept:" and compares the result with "kept:" followed by the array form's text. Each check that goes through Encoded then holds both forms to the same answer.

Take the input "fo". Today Encoded returns "Zm8=" and only the array form has been exercised. With the comparison in place, the append form must also produce "kept:Zm8=" from the same two bytes. An implementation that assigned instead of appending would yield "Zm8=" and fail, while the value that Encoded returns to its callers stays what it is now.

That comparison is relative, so I also want a few absolute expectations for appending. Starting from "<data>", the bytes "foo" give "<data>Zm9v", and an empty view then changes nothing. A view of the three bytes 'a', NUL and 'b' must add "YQBi". That case matters because the argument is a std::string_view: its length bounds the bytes, and code that treated it as a C string would stop at the NUL and add "YQ==" instead.

Padding across calls is the other property of appending that is easy to misread. Two calls with "f" and then "o" give "Zg==bw==", not the "Zm8=" that one call with "fo" gives, because each call completes its own group. I pin that down together with its consequence: decoding the joined text yields only "f", since the header says that Base64Decode stops at the first character outside the alphabet. Whoever wants one decodable text has to pass all the bytes at once, or split them only after multiples of three bytes.

GetBytes needs a helper for the same reason that Base64 does, because it has a char** form and a std::string form. BytesOf calls both, compares their results, and returns the string. The string starts as "old", so a form that appended to its output, or left it alone, would show up. The header says that this operation copies, while it uses the word append for the other two, so replacement is the behaviour to expect.

The array form promises one more byte, a NUL, after the copy, and BytesOf checks that byte at index aCount. It reads it only after the call has succeeded. Text deliberately starts out pointing at a single character of its own, so indexing into it after a refused call would read outside that character. Hence the helper records a failure and returns early in that case rather than carrying on.

The buffer for the copy test is seven bytes long: 'a', 'b', NUL, 0xFF, 'x', 'y' and NUL. A span of three bytes from offset 1 must come back as 'b', NUL and 0xFF, which fails if any strlen-style handling creeps in. The buffer also ends on a NUL, so the full copy proves that a trailing zero byte counts as data and is not mistaken for the terminator.

The bounds deserve a sweep rather than one example. For each offset from 0 to 6, the exact remainder must be copied, and one byte more must be refused by both forms. At offset 5, for instance, two bytes succeed and three fail. A comparison that is off by one in either direction breaks one of those two expectations. After a refusal the char** output must be null, which the header promises for failures in general. It makes no such promise for the std::string output, so I assert only the false result there.

One more refusal covers an offset equal to the size, with a count of one. I leave out a count of zero at that position, because the header does not spell out the result for an empty span, and a test should not settle that question by accident. A std::string also keeps a terminator after its last byte, so if an implementation did read one byte too far, the test would fail on its expectation rather than touch foreign memory.

For AppendLatin1AsUtf8 the mapping is small enough to check completely. Values below 0x80 stay one byte, and every other value becomes two: 0xC0 combined with the top two bits, then 0x80 combined with the low six. The boundary values show why this is worth doing: 0x7F stays as it is, 0x80 becomes C2 80, 0xBF becomes C2 BF, 0xC0 becomes C3 80, and 0xFF becomes C3 BF. All 256 values together give 128 plus 256 bytes, which is 384.

Computing the expected bytes in a loop risks repeating a mistake of the implementation, so a literal case stands beside it. The target begins as "\xC3\xA9:", which is already UTF-8, and the bytes "caf\xE9" must extend it to "\xC3\xA9:caf\xC3\xA9". This also catches an implementation that converts the whole target instead of just the new bytes, because the first C3 A9 would then be encoded a second time.

What remains is small. I include the string_view header, because the NUL case constructs a std::string_view directly. The comment at the top has to name the further subjects and the BytesOf helper, and it should say that Encoded and BytesOf compare two output forms; otherwise it would be out of date. The expectations come from the documented contracts, so they should hold for the library as it stands, and nothing outside the tests has to move.

@@ -1,15 +1,17 @@
 /*
- * Checks the byte-level helpers of CSMUtilString: Base64 both ways, big-endian bytes read as
- * unsigned numbers or as decimal text of any length, byte swaps of 16-, 32- and 64-bit elements,
- * and the host byte order. Encoded, Decoded and DecimalOf wrap the calls that write into a Text
- * output, so each check compares plain std::string values. ExpectReversed runs one swap function
- * over any element type.
+ * Checks the byte-level helpers of CSMUtilString: Base64 both ways, spans of bytes copied out of a
+ * buffer, Latin-1 bytes appended as UTF-8, big-endian bytes read as unsigned numbers or as decimal
+ * text of any length, byte swaps of 16-, 32- and 64-bit elements, and the host byte order. Encoded,
+ * Decoded, BytesOf and DecimalOf wrap the calls that write into a Text output, so each check
+ * compares plain std::string values; Encoded and BytesOf also hold the form that writes into a
+ * std::string to the same result. ExpectReversed runs one swap function over any element type.
  */
 #include "tests/foundation/OwnedText.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 {
     Text text;
     EXPECT_TRUE(CSMUtilString::Base64Encode(aBytes.data(), aBytes.size(), text.Out()));
+    // The appending form must add the same text behind what the string already holds.
+    std::string appended = "kept:";
+    CSMUtilString::AppendBase64(aBytes, appended);
+    EXPECT_EQ(appended, "kept:" + text.Str());
     return text.Str();
 }
 
@@ -40,6 +46,22 @@
     // still follow them.
     EXPECT_EQ(bytes.Get()[length], '\0');
     return std::string(bytes.Get(), length);
+}
+
+std::string BytesOf(const std::string& aBuffer, std::size_t aOffset, std::size_t aCount)
+{
+    // The copy replaces what the string held before.
+    std::string bytes = "old";
+    EXPECT_TRUE(CSMUtilString::GetBytes(aBuffer.data(), aBuffer.size(), aOffset, aCount, bytes));
+    Text text;
+    if (!CSMUtilString::GetBytes(aBuffer.data(), aBuffer.size(), aOffset, aCount, text.Out())) {
+        ADD_FAILURE() << "offset " << aOffset << ", count " << aCount;
+        return "";
+    }
+    // Both forms must agree, and a NUL that is not part of the span follows the array.
+    EXPECT_EQ(std::string(text.Get(), aCount), bytes);
+    EXPECT_EQ(text.Get()[aCount], '\0');
+    return bytes;
 }
 
 TEST(CSMUtilStringBytesTest, Base64PadsToGroupsOfFour)
@@ -55,6 +77,25 @@
     EXPECT_FALSE(CSMUtilString::Base64Encode(nullptr, 3, none.Out()));
     EXPECT_TRUE(none.IsNull());
     EXPECT_FALSE(CSMUtilString::Base64Encode("a", 1, nullptr));
+}
+
+TEST(CSMUtilStringBytesTest, AppendedBase64KeepsTheTextBeforeIt)
+{
+    std::string text = "<data>";
+    CSMUtilString::AppendBase64("foo", text);
+    EXPECT_EQ(text, "<data>Zm9v");
+    CSMUtilString::AppendBase64("", text);
+    EXPECT_EQ(text, "<data>Zm9v");
+    // The length of the view bounds the bytes, not the NUL among them.
+    CSMUtilString::AppendBase64(std::string_view("a\0b", 3), text);
+    EXPECT_EQ(text, "<data>Zm9vYQBi");
+    // Each call pads its own bytes, so two calls do not give the "Zm8=" of one call with "fo", and
+    // a decoder stops at the first padding.
+    std::string pieces;
+    CSMUtilString::AppendBase64("f", pieces);
+    CSMUtilString::AppendBase64("o", pieces);
+    EXPECT_EQ(pieces, "Zg==bw==");
+    EXPECT_EQ(Decoded(pieces.c_str()), "f");
 }
 
 TEST(CSMUtilStringBytesTest, EveryByteSurvivesBase64AtEveryLength)
@@ -90,6 +131,51 @@
         EXPECT_TRUE(none.IsNull());
         EXPECT_EQ(length, 0U);
     }
+}
+
+TEST(CSMUtilStringBytesTest, CopiedBytesIncludeZerosAndStayInsideTheBuffer)
+{
+    const std::string buffer("ab\0\xFFxy\0", 7);
+    EXPECT_EQ(BytesOf(buffer, 1, 3), std::string("b\0\xFF", 3));
+    for (std::size_t offset = 0; offset != buffer.size(); ++offset) {
+        // From every offset the exact rest of the buffer can be copied, and one byte more cannot.
+        const std::size_t rest = buffer.size() - offset;
+        EXPECT_EQ(BytesOf(buffer, offset, rest), buffer.substr(offset));
+        Text none;
+        EXPECT_FALSE(CSMUtilString::GetBytes(buffer.data(), buffer.size(), offset, rest + 1, none.Out()));
+        EXPECT_TRUE(none.IsNull());
+        std::string refused;
+        EXPECT_FALSE(CSMUtilString::GetBytes(buffer.data(), buffer.size(), offset, rest + 1, refused));
+    }
+    Text none;
+    EXPECT_FALSE(CSMUtilString::GetBytes(buffer.data(), buffer.size(), buffer.size(), 1, none.Out()));
+    EXPECT_TRUE(none.IsNull());
+}
+
+TEST(CSMUtilStringBytesTest, Latin1BytesAreAppendedAsUtf8)
+{
+    // The text before the new bytes is UTF-8 already and must not be converted again.
+    std::string text = "\xC3\xA9:";
+    CSMUtilString::AppendLatin1AsUtf8("caf\xE9", text);
+    EXPECT_EQ(text, "\xC3\xA9:caf\xC3\xA9");
+    CSMUtilString::AppendLatin1AsUtf8("", text);
+    EXPECT_EQ(text, "\xC3\xA9:caf\xC3\xA9");
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value != 256; ++value) {
+        bytes += static_cast<char>(value);
+        // Values below 0x80 stay one byte; the others split into their top two and low six bits.
+        if (value < 0x80) {
+            expected += static_cast<char>(value);
+        } else {
+            expected += static_cast<char>(0xC0 | (value >> 6));
+            expected += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    std::string all;
+    CSMUtilString::AppendLatin1AsUtf8(bytes, all);
+    EXPECT_EQ(all.size(), 384U);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(CSMUtilStringBytesTest, BinaryValuesAreBigEndianAndUnsigned)
